Stop `insideAirway` from testing a position against wall triangles that belong to no centre-line segment. When the nearest segment's wall segment number falls exactly on the last entry of `segmentStart`, the lookup accepts it, although that entry only closes the last group. The answer then depends on an unrelated triangle, so a position in open airway can be reported as outside and treated as a wall hit. Such a position should count as inside, as it already does for higher segment numbers. Results for segments that have a group must stay exactly the same.

`insideAirway` turns the nearest centre-line segment into a wall segment number `s`, which is `wall.segmentBase[to] + segment`, and uses `s` to index `segmentStart`. That table holds boundaries, not groups: the group of `s` runs from entry `s` up to, but not including, entry `s + 1`. A table with n entries therefore describes n - 1 groups. The declaration of `WallTable` says the same, since its last entry only closes the last group.

The present bounds check does not respect this. It computes `lastEntry` as `segmentStartCount - 1` and rejects `s` only when `s > lastEntry`, so `s == lastEntry` passes. The end index is then clamped with `std::min(s + 1, lastEntry)`, which keeps the read within the array but hides the mistake. `first` and `last` both come from the closing entry, and the call goes on with an empty range that belongs to no segment.

An empty range does not make the test harmless. The contract of `insideNearestWall` says that a range of no triangle takes triangle `first` as it is. If the mesh continues past the closing entry, the position is tested against the first ungrouped triangle. The header of the mesh data states that the triangles after the last entry belong to no group, so the side of that triangle's plane says nothing about the wall near the position.

Take a small table with `segmentStart` {0, 4, 9}, twelve triangles, and a base of 0 for the edge's `to` node. For segment 2, `s` is 2 and `lastEntry` is 2, so today the check lets it through, both ends of the range become 9, and triangle 9 decides the answer. With the new lookup the closing index is 3, which is not below the count of 3, so there is no group and the position counts as inside. For segment 1, both versions pass the range 4 to 9 on to the same call, and for segment 3 both return true without reaching it.

I want the condition to ask directly whether a group exists, which means that both its opening and its closing entry exist. Changing `>` to `>=` in the present check would give the right answer, but it would leave a clamp that can no longer take effect and a comment explaining a case that no longer arises. I therefore put the whole lookup into a file-local helper, `wallGroup`, which either yields a range or says that there is none. `insideAirway` then has one place where a missing group means inside, and the rule about boundaries is explained next to the check that enforces it.

The single comparison `closing >= wall.segmentStartCount` also covers the very small tables. With no entries it always refuses, so the separate test for a zero count is no longer needed. With one entry, the present code accepts `s` equal to 0 and uses that entry as both ends of the range, whereas the new check finds no closing entry and refuses. The index stays in 64 bits, so a large base plus a large segment number cannot wrap round to a small valid index, and neither can adding one to it.

I leave `insideNearestWall` alone, because its treatment of short ranges is a documented part of its contract and it is also called directly. It follows that a segment whose opening and closing entries both exist but are equal still goes through that function as it does today. The fix concerns only a segment number that has no closing entry, and it needs no change to the interface or to the wall data.

A test should use a small table with extra triangles after the last entry and orient the first of them so that the sample position lies on its outer side. The segment number that lands on the last entry must then give true, where the present code gives false. The same table should also pin the last real group with one position on each side of its wall, so that tightening the bound cannot silently drop that group. A table with a single entry is worth a case as well.

@@ -1,5 +1,6 @@
 // The wall test: nearest centre-line segment, its group of wall triangles, nearest first vertex,
-// side of that vertex's tangent plane. All in 32-bit floats.
+// side of that vertex's tangent plane. All in 32-bit floats. A segment that has no group in the
+// table has no wall to test against, and the position counts as inside.
 #include "world/WallCollision.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include <limits>
 
 #include "world/BronchiGraph.h"
+
+namespace {
+
+// Finds the group of wall triangles of centre-line segment `segment` on an edge that ends in
+// node `to`: triangles first to last - 1. False, results untouched, where the table has no such
+// group. A group lies between two neighbouring entries of segmentStart, so n entries make n - 1
+// groups: the last entry closes the last group and opens none, and the triangles from it on
+// belong to no segment.
+bool wallGroup(const WallTable& wall, uint32_t to, uint32_t segment, uint32_t& first,
+               uint32_t& last) {
+    if (to >= wall.segmentBaseCount) {
+        return false;
+    }
+    // In 64 bits, so that neither sum wraps round.
+    const uint64_t opening = uint64_t{wall.segmentBase[to]} + segment;
+    const uint64_t closing = opening + 1;
+    if (closing >= wall.segmentStartCount) {
+        return false;
+    }
+    first = wall.segmentStart[opening];
+    last = wall.segmentStart[closing];
+    return true;
+}
+
+}  // namespace
 
 bool insideAirway(const BronchiGraph& graph, const WallTable& wall, Vektor3D position) {
     const float x = static_cast<float>(position.x);
@@ -19,17 +45,11 @@
     if (!graph.nearestSegment(x, y, z, from, to, segment, distance)) {
         return true;
     }
-    if (to >= wall.segmentBaseCount || wall.segmentStartCount == 0) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!wallGroup(wall, to, segment, first, last)) {
         return true;
     }
-    const uint64_t lastEntry = wall.segmentStartCount - 1;
-    const uint64_t s = uint64_t{wall.segmentBase[to]} + segment;
-    if (s > lastEntry) {
-        return true;
-    }
-    // Only the end of the range is clamped: the last entry closes the last group.
-    const uint32_t first = wall.segmentStart[s];
-    const uint32_t last = wall.segmentStart[std::min(s + 1, lastEntry)];
     return insideNearestWall(wall, x, y, z, first, last);
 }
 
